An IVAO section whose title carries no airline code, and whose registration is missing or unknown, is dropped from the scan even when its atc_parking_codes key names a known airline. The user loses a livery whose airline is plainly stated in the section. Such a section should be accepted with the first code of that key as its airline, provided it is a known airline. Title and registration keep precedence. ZZZ found this way discards the atc_id, as it does in a title. Each airline taken this way should be noted in the fixes report, so that the user can check it.

The airline of an IVAO section has two sources today. If `lf_matchIvaoTitle` finds a code in the title, that code decides. Otherwise the section needs a registration that `gf_lookupRegcode` knows. With an empty `atcid` the section is reported as having "no regcode", and with an unknown registration it ends in the last `else`, which also reports it. The key loop has no branch for `atc_parking_codes`, so a section that states its airline there is still lost. `lf_readAtcParkingCodes` already exists among the line readers and gives the first item of the value, trimmed, so no new parsing is needed.

Take a section of type "B738" with the title "Blue tail B738", no `atc_id` and `atc_parking_codes=ABC`, and suppose "ABC" is in `airlineCodes`. The title does not begin with the type, so it yields no code, and `atcid` is empty. The present lines add "misses airlinecode in title: Blue tail B738, and no regcode" and return an empty list. With the change, `parkingCode` holds "ABC", the registration look-up finds nothing, and `airline` becomes "ABC". If "ABC" is not a known airline, the section ends in the same report line as before.

I put the parking code last, behind the registration. Asking it before the registration would be defensible, but it would alter the airline of sections that the look-up already resolves. As the last resort it can only rescue sections that would otherwise be dropped. The title branch is not touched either: a title that yields an unknown code still goes to the invalid-airline report, because there the title does claim an airline and the user should see that claim.

The order of the branches has to shift for this. The `atcid.empty()` test currently stands before the look-up and returns at once, so a section without a registration would never reach a later fallback. I move the look-up first, then the parking code, and only then the two reports. `gf_lookupRegcode` is documented to give an empty answer for an empty registration, so calling it without the earlier guard is safe. Both report texts stay as they are, and the choice between them still depends on whether `atcid` is empty.

"ZZZ" needs care. In the title branch it keeps the airline but clears `atcid`. A parking code of "ZZZ" means the same generic livery, so it should clear `atcid` too; otherwise an unknown registration would stay attached to a generic record. With `atc_id=X-123` unknown to the table and `atc_parking_codes=ZZZ`, the candidate therefore gets airline "ZZZ" and an empty registration, provided "ZZZ" is a known airline. With a real airline code the unknown registration is kept. The look-up branch does not treat "ZZZ" specially now, and I leave that alone.

In the loop I read the key only while `parkingCode` is empty, which is how `model`, `sim` and `texture` behave. Rejecting a section for a repeated `atc_parking_codes` key, as happens for `atc_id`, would drop sections that are accepted today because their title names the airline. The first usable line wins instead. If the first item of a value is empty, `parkingCode` stays empty and a later line may still fill it.

An airline taken from a parking key is weaker evidence than one in a title, so I want it to be visible. The fixes report already exists for corrections made during the scan, and one line there with the code, title, folder and section header lets a user find the livery. I put the check and that line into a small helper, `airlineFromParkingCode`, which returns an empty string when `lf_isAirlineCode` refuses the code. That function is also false for the empty string, so a section without the key needs no extra test. Two comments become wrong, the one on an invalid `atc_id` and the one on the airline order, and both need correcting.

Tests should pin the rescued section both without a registration and with an unknown one, including its line in `fixesReport`. They should also check that a known registration beats a differing parking code without adding a fixes line, that an unknown parking code still gives the old report, and that "ZZZ" clears the registration. A value such as "ABC, DEF" should give "ABC".

@@ -117,6 +117,19 @@
 // A line that opens another section ends the one before it.
 bool opensOtherIvaoSection(const std::string& line) { return line.find('[') != std::string::npos; }
 
+// The airline of a section that names one only in its atc_parking_codes key, or empty when the code is
+// missing or no known airline. An airline taken this way is noted in the fixes report, because the key is
+// weaker evidence than a code in the title.
+std::string airlineFromParkingCode(const std::string& parkingCode, const std::string& title,
+                                   const std::string& folder, const std::string& header) {
+    if (!lf_isAirlineCode(parkingCode)) {
+        return {};
+    }
+    lf_addReportLine(fixesReport, fmt::format("Airline fix: {} taken from atc_parking_codes for {} in {} {}",
+                                              parkingCode, title, folder, header));
+    return parkingCode;
+}
+
 } // namespace
 
 std::list<ScanCandidate> lf_procesIVAOFltSimSections(int folderNumber, const std::vector<std::string>& lines,
@@ -143,7 +156,7 @@
     }
     const std::string folder = aircraftFolder.string();
     const std::string& header = sectionLines.front();
-    std::string title, types, atcid, model, sim, texture, value;
+    std::string title, types, atcid, model, sim, texture, parkingCode, value;
     bool hasTypes = false;
     bool hasAtcId = false;
     // A key is read by its key reader (any case, blanks around '='); once read, a line that merely holds the
@@ -165,7 +178,7 @@
         } else if (!hasAtcId && lf_readAtcId(line, value)) {
             hasAtcId = true;
             // An invalid atc_id is reported, but the section goes on with an empty atcid, so it
-            // needs an airline code in its title.
+            // needs an airline code in its title or its atc_parking_codes.
             if (!lf_validateAtcId(value, atcid)) {
                 addIncomplete(fmt::format("invalid atc_id={} in {}", value, title));
                 atcid.clear();
@@ -179,6 +192,10 @@
             sim = value;
         } else if (texture.empty() && lf_readTexture(line, value)) {
             texture = value;
+        } else if (parkingCode.empty() && lf_readAtcParkingCodes(line, value)) {
+            // A repeated key is no fault here: the first code found is kept, and it is only used
+            // when title and registration give no airline.
+            parkingCode = value;
         }
     }
     std::error_code error;
@@ -210,7 +227,8 @@
     }
     std::string airline;
     // An airline code in the title must be a known airline. "ZZZ" keeps the airline but discards
-    // the atc_id, and otherwise the registration lookup supplies the airline.
+    // the atc_id. Without a code in the title the registration lookup supplies the airline, and
+    // failing that the parking code, if it is a known airline.
     if (const auto code = lf_matchIvaoTitle(title, type)) {
         airline = std::string(*code);
         if (!airlineCodes.contains(airline)) {
@@ -220,12 +238,17 @@
         if (airline == "ZZZ") {
             atcid.clear();
         }
+    } else if (const auto info = gf_lookupRegcode(atcid)) {
+        airline = info->airl;
+    } else if (airline = airlineFromParkingCode(parkingCode, title, folder, header); !airline.empty()) {
+        // A generic livery keeps no registration, just as with "ZZZ" in the title.
+        if (airline == "ZZZ") {
+            atcid.clear();
+        }
     } else if (atcid.empty()) {
         addIncomplete(
             fmt::format("{} {} misses airlinecode in title: {}, and no regcode", folder, header, title));
         return {};
-    } else if (const auto info = gf_lookupRegcode(atcid)) {
-        airline = info->airl;
     } else {
         addIncomplete(fmt::format("{} {} misses airlinecode in title: {}, and regcode unknown {}", folder,
                                   header, title, atcid));
